The colours file is meant to be read and edited by the user, yet each save of the colours throws away whatever comments the user wrote in it. Notes and commented-out palettes are lost at the first colour change. When the existing file has comments, saving should keep them, the blank lines and the order of the valid colour lines, and change only the colour values. Colours the file does not give must still be saved. A file that is missing, unreadable, without comments or too long to keep within the reading limit should get the standard text, as now. Reading must behave as before.

Write() hands Replace() the result of FileText(colors), and FileText() builds its text from the colours alone: one heading comment and then one line per slot. Nothing in that path looks at the file already on the disk. Whatever the user added to it therefore disappears when the new text is renamed into place.

That matters because the class presents the file as one the user may read and edit, with # lines as comments. The main window calls Write() from the graph's colour watcher, so a single change of colour in the program is enough to wipe out the user's notes. A commented-out palette kept for later use goes the same way, and nothing is said about it.

Take a file holding "# evening" and, below it, "graph-top = #336699". If the program saves a graph top of red 16, green 32 and blue 48, the present code writes its own heading and the four lines in slot order, and "# evening" is gone. With the new code the file begins with "# evening", then "graph-top = #102030", followed by lines for the other three colours, which the file did not give.

I want the saved text to start from the text in the file. UpdatedText() walks the existing lines, copies comments and blank lines unchanged, and replaces only the colour inside a valid colour line. The spacing around the equals sign and a trailing carriage return survive, because the characters before and after the value are copied as they are. ParseColor() accepts exactly seven characters, so the replaced part is always the full #RRGGBB and nothing more.

Keeping the comments in memory from the last Read() would be the obvious alternative, but I reject it for two reasons. It would need a new member in the class, and it would go stale if the user edits the file while the program runs. Loading the file at each save costs one bounded read, which is small next to the fsync() that Replace() already does, and it picks up the comments as they stand at that moment.

Read() already has the careful loading that this needs: a non-blocking open, the regular-file check on the open descriptor, and at most kMaxBytes + 1 bytes. I do not want a second version of that for saving, so I move it into Load(), which returns the text, whether the file is regular, and the errno of a failed step. Read() keeps the complaints, since saving must not start telling reading faults. A missing file still says nothing there, and any other failure still gives the same message with the same strerror() text.

Load() reports a failed open and a failed read through the same field, so Read() skips the complaint for ENOENT from either call. Only open() gives that error for a missing file, and read() on an open regular file does not normally return it. A failing fstat() still counts as not being a regular file, as the present condition has it.

Lines that reading refuses need a decision. Keeping them would seem generous, but then the program would complain about the same line at every start, even after it had just rewritten the file. Today a save removes them along with everything else, so I leave them out. The consequence is that a saved file always reads back without a fault. A line such as "graph-top = red" is dropped, and graph-top then gets a correct line at the end unless another valid line already gives it.

A name can also be given twice. ParseLine() lets the later valid line win, so changing only the first line would save a colour that the next reading ignores. UpdatedText() puts the new colour into both lines, which makes the result right whichever line counts and avoids having to look ahead for the last one.

Without a comment in the file, UpdatedText() returns an empty string and Write() falls back to FileText(), heading included, exactly as now. This does lose the order of the lines in a file with colours only, but the request is about comments, and the standard heading helps someone who opens such a file. A file the program wrote itself has that heading as a comment, so it takes the new path. If it is untouched, it comes out as the same text FileText() would give, because both use ColorText() for the values.

The reading limit needs care on both sides. If the existing file is longer than 4096 bytes, Load() returns 4097 bytes, and Write() uses the standard text rather than saving a truncated copy of the user's. The added lines can also push a file over the limit. A file of 4090 bytes that ends in a line end and lacks only graph-bottom would grow by the 23 bytes of "graph-bottom = #000000" and its line end, to 4113. The next reading would then cut off that very colour, so Write() checks the finished text as well and falls back there too.

Two small pieces of reading are worth sharing, so that saving cannot disagree with it. TakeLine() holds the step that removes one line, with its guard for a last line without a line end, and SlotOf() holds the name lookup. ReadText() and ParseLine() use them with the same results as before. UpdatedText() ends every line it keeps with a line end, so a colour added after an unterminated comment cannot become part of that comment.

Replace() needs no change: it still gets a complete text and swaps it in by rename, so a failed save leaves the old file with its comments. If the user's editor saves between the load and the rename, that version is still overwritten, as it is today. The window is short, and closing it would take locking that editors do not honour. In a file with CRLF line ends, any added line ends in a plain line feed, which is harmless because Trimmed() drops the carriage returns anyway.

Tests should pin down the "# evening" case with its exact text, a save over a fully commented file with odd spacing and CRLF ends, and a second identical save that changes nothing. They should also cover a refused line that disappears, a repeated name whose two lines both change, and a comment without a final line end. For the fallbacks, I would check a file without comments, one of 4097 bytes and the 4090-byte one that grows too long, each giving the standard text. After every save, reading the file back should return the saved colours without a complaint.

@@ -1,9 +1,11 @@
 /*
- * Turns four colours into a small text file and back. Read() loads a bounded part of the file and
- * hands it to ReadText(), which splits it into lines; ParseLine() then overwrites slots in a copy
- * of the defaults, so a bad line costs only its own colour. Write() formats the colours with
- * FileText() and lets Replace() swap the file in by rename. Complain() counts the faults of one
- * reading, while a failed write has its own flag, which lasts as long as the object.
+ * Turns four colours into a small text file and back. Read() takes a bounded part of the file from
+ * Load() and hands it to ReadText(), which splits it into lines; ParseLine() then overwrites slots
+ * in a copy of the defaults, so a bad line costs only its own colour. Write() puts the colours into
+ * the text already in the file with UpdatedText(), which keeps the user's comments, or formats them
+ * afresh with FileText() when there are none to keep; Replace() swaps the file in by rename.
+ * Complain() counts the faults of one reading, while a failed write has its own flag, which lasts
+ * as long as the object.
  */
 #include "app/ColorsFile.h"
 
@@ -81,6 +83,34 @@
   return true;
 }
 
+// The colour as ParseColor() takes it, in upper case.
+std::string ColorText(const rgb_color& color) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", color.red, color.green, color.blue);
+  return text;
+}
+
+std::string ColorLine(size_t slot, const rgb_color& color) {
+  return std::string(ColorsFile::kNames[slot]) + " = " + ColorText(color) + "\n";
+}
+
+// The slot of a colour's name, or the number of slots when no colour has that name.
+size_t SlotOf(std::string_view name) {
+  size_t slot = 0;
+  while (slot < std::size(ColorsFile::kNames) && name != ColorsFile::kNames[slot]) ++slot;
+  return slot;
+}
+
+// Removes the first line from the text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // A last line without '\n' gives npos, and npos + 1 would wrap to 0, removing nothing and
+  // looping forever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written =
@@ -93,15 +123,88 @@
   return true;
 }
 
+// What Load() got of a file. The text is empty unless the file is regular and failure is 0.
+struct Loaded {
+  std::string text;     // at most kMaxBytes + 1 bytes
+  bool regular = true;  // false for a folder, a FIFO and the like
+  int failure = 0;      // the errno of a failed open or read; ENOENT for a missing file
+};
+
+Loaded Load(const std::string& path) {
+  Loaded loaded;
+  // Non-blocking, so a FIFO in the file's place cannot hold the program; only a regular file is
+  // read, and only its first kMaxBytes are used.
+  kestrin::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.Get() < 0) {
+    loaded.failure = errno;
+    return loaded;
+  }
+  struct stat status {};
+  // Asked of the open descriptor, not the path, so the file checked is the file read.
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    loaded.regular = false;
+    return loaded;
+  }
+  // The one extra byte shows the caller that the file is too long: 4097 bytes read mark it as
+  // cut, 4096 do not.
+  char buffer[ColorsFile::kMaxBytes + 1];
+  size_t length = 0;
+  while (length < sizeof buffer) {
+    const ssize_t got = kestrin::RetryOnInterrupt(
+        [&] { return ::read(file.Get(), buffer + length, sizeof buffer - length); });
+    if (got < 0) {
+      loaded.failure = errno;
+      return loaded;
+    }
+    if (got == 0) break;
+    length += size_t(got);
+  }
+  loaded.text.assign(buffer, length);
+  return loaded;
+}
+
 std::string FileText(const ColorsFile::Colors& colors) {
   std::string text = "# Kestrin's colours. Delete this file for the default colours.\n";
   for (size_t slot = 0; slot < colors.size(); ++slot) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s = #%02X%02X%02X\n", ColorsFile::kNames[slot],
-                  colors[slot].red, colors[slot].green, colors[slot].blue);
-    text += line;
+    text += ColorLine(slot, colors[slot]);
   }
   return text;
+}
+
+// The text of an existing file with the colours put in. Comments and blank lines stay as they are,
+// and of a colour line only the colour changes. A line that reading would complain of is left out,
+// and a colour without a line gets one at the end. Empty when the text has no comment to keep.
+std::string UpdatedText(std::string_view text, const ColorsFile::Colors& colors) {
+  std::string updated;
+  bool commented = false;
+  bool given[std::size(ColorsFile::kNames)] = {};
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!IsText(line)) continue;
+    const std::string_view content = Trimmed(line);
+    if (content.empty() || content.front() == '#') {
+      commented = commented || !content.empty();
+      updated.append(line) += '\n';
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const size_t slot = SlotOf(Trimmed(line.substr(0, equals)));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    rgb_color old;
+    if (slot == colors.size() || !ParseColor(value, old)) continue;
+    // value points into line, so what stands before and after it can be copied untouched. A name
+    // given twice has both lines changed, so it does not matter which one reading takes.
+    const size_t start = size_t(value.data() - line.data());
+    updated.append(line.substr(0, start)) += ColorText(colors[slot]);
+    updated.append(line.substr(start + value.size())) += '\n';
+    given[slot] = true;
+  }
+  if (!commented) return {};
+  for (size_t slot = 0; slot < colors.size(); ++slot) {
+    if (!given[slot]) updated += ColorLine(slot, colors[slot]);
+  }
+  return updated;
 }
 
 // mkdir that takes an existing folder.
@@ -143,38 +246,19 @@
   Colors colors = defaults;
   if (path_.empty()) return colors;
   complaintsToldOrHeld_ = 0;
-  // Non-blocking, so a FIFO in the file's place cannot hold the start; only a regular file is
-  // read, and only its first kMaxBytes.
-  kestrin::UniqueFd file(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.Get() < 0) {
-    if (errno != ENOENT) {
+  const Loaded loaded = Load(path_);
+  if (loaded.failure != 0) {
+    if (loaded.failure != ENOENT) {
       Complain("%s: cannot be read (%s); the default colours are used", path_.c_str(),
-               std::strerror(errno));
+               std::strerror(loaded.failure));
     }
     return colors;
   }
-  struct stat status {};
-  // Asked of the open descriptor, not the path, so the file checked is the file read.
-  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!loaded.regular) {
     Complain("%s: not a regular file; the default colours are used", path_.c_str());
     return colors;
   }
-  // The one extra byte shows ReadText() that the file is too long: 4097 bytes read mark it as cut,
-  // 4096 do not.
-  char buffer[kMaxBytes + 1];
-  size_t length = 0;
-  while (length < sizeof buffer) {
-    const ssize_t got = kestrin::RetryOnInterrupt(
-        [&] { return ::read(file.Get(), buffer + length, sizeof buffer - length); });
-    if (got < 0) {
-      Complain("%s: cannot be read (%s); the default colours are used", path_.c_str(),
-               std::strerror(errno));
-      return colors;
-    }
-    if (got == 0) break;
-    length += size_t(got);
-  }
-  return ReadText(std::string_view(buffer, length), defaults);
+  return ReadText(loaded.text, defaults);
 }
 
 ColorsFile::Colors ColorsFile::ReadText(std::string_view text, const Colors& defaults) {
@@ -190,11 +274,7 @@
   }
   int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without '\n' gives npos, and npos + 1 would wrap to 0, removing nothing and
-    // looping forever.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     ParseLine(line, colors, ++number);
   }
   if (cut) {
@@ -224,9 +304,7 @@
     Complain("%s:%d: not NAME = #RRGGBB; skipped", path_.c_str(), number);
     return false;
   }
-  const std::string_view name = Trimmed(content.substr(0, equals));
-  size_t slot = 0;
-  while (slot < colors.size() && name != kNames[slot]) ++slot;
+  const size_t slot = SlotOf(Trimmed(content.substr(0, equals)));
   if (slot == colors.size()) {
     Complain(
         "%s:%d: not a colour name (background-top, background-bottom, graph-top or "
@@ -246,7 +324,15 @@
 
 bool ColorsFile::Write(const Colors& colors) {
   if (path_.empty()) return false;
-  const int failure = Replace(FileText(colors));
+  // Loaded anew each time, since the user may have edited the file while the program runs. A file
+  // that cannot be loaded gives no text, and so no comment to keep.
+  const Loaded loaded = Load(path_);
+  std::string text;
+  if (loaded.text.size() <= kMaxBytes) text = UpdatedText(loaded.text, colors);
+  // The lines added at the end may take the text past what Read() accepts, and the colours there
+  // would be lost at the next start.
+  if (text.empty() || text.size() > kMaxBytes) text = FileText(colors);
+  const int failure = Replace(text);
   // Only the telling happens once; each later failure still returns false.
   if (failure != 0 && !writeFailureTold_ && complaints_ != nullptr) {
     writeFailureTold_ = true;
